The settings-file replacement test starts each case with nothing beside the file, and it never looks at where the new bytes are written. After a power cut, a half-written file may still lie there at the next save. The test should cover such a leftover when the save succeeds, when the write stops part-way and when the move fails. It should also cover a new file that cannot be created and a failed move with no file yet. Finally, it should confirm that writes go to a separately named file in the same folder, since that protects the old settings.

ReplaceFileBytes promises that the new bytes go to a file beside the target, which then takes the target's place in one step. The test judges this by the end state: the return value, the number of entries in the fake's map, and what lies at kPath. That is a good base, but each case starts from a map that holds either kPath alone or nothing. The fake also keeps no record of which path WriteNew receives.

The starting state matters because of the power cut that the header names as a reason for this design. A cut during the write leaves the old file whole, but no code runs afterwards to clean up, so a partial file can stay at BesidePath(kPath). The next save meets it. A change that made ReplaceFileBytes refuse when something already lies there would block later saves, and the present cases would still pass.

The leftover fits as one more column in Case, because the existing checks already state the right outcome. I give the new member a default of false and put it last, so the present rows keep their meaning without being touched. A separate test would have to repeat the checks for bytes, attributes and the read-only flag. The leftover gets bytes of its own, ending in the middle of a line, so it cannot be confused with kOld, kNew or half of kNew.

Take the leftover beside an existing file with no fault. The map starts with two entries, the old 1024 settings at kPath and the partial 2560 settings beside it. WriteNew in the fake overwrites the partial entry with kNew, the move puts it at kPath, and one entry with kNew remains. Under the present lines the closest case is "an existing file", which starts with one entry and also ends with one, so it says nothing about a leftover.

With a Write fault and no file yet, the leftover is overwritten by the first 18 of the 37 characters of kNew, that is "[Settings]", the line break and "Width=". The expected count is 0, so that half has to be removed as well. With a Move fault over an existing file, the complete new bytes lie beside it and must go, which leaves one entry holding kOld. Both results follow from the header's promise that a failed step leaves nothing beside the file.

WriteNew in the fake can currently fail in one way only, after storing half the bytes. The header says that what was written may be left there after a failure, so a failure that leaves nothing is equally allowed, for instance when the file cannot be created. I add a Create fault that returns false before the map is touched. With an existing file the count stays 1 and the bytes stay kOld; with no file it stays 0. I do not combine this fault with a leftover, because the contract does not clearly say who owns a stale file that the failed call never touched.

A failed move with no file yet is worth a row too. The fake checks the Move fault before it evaluates files[to], so the refused move does not add an empty entry for kPath by itself. The count of 0 therefore tests the cleanup in ReplaceFileBytes and not a side effect of the fake. This row makes the present comment above the count wrong, since it promises one entry where "the write succeeded". Here the write succeeds and the replacement does not, so the comment has to speak of the replacement.

For the destination, the fake notes each path that WriteNew receives, and the loop expects each of them to equal BesidePath(kPath). The header describes that function as giving the name the new bytes are written to first, so this is part of the contract. I do not require that the list is empty for the cases that are refused early. The header promises the outcome there, not that no write is attempted, and a test should not fix more than that. For a successful case an empty list cannot slip through, because the check on the bytes already needs kNew to have arrived.

That comparison alone would be hollow if BesidePath returned the path itself or a name in some other folder. A short test of its own therefore checks that the name differs from kPath and that everything up to the last backslash is the same. The folder matters because a move to another volume is generally a copy and not one step. I leave the suffix open, since the header does not specify it and callers have no reason to depend on it.

Everything stays within the test's own fake and table, and it needs only the vector header in addition. The existing rows and checks remain as strict as they are. ReplaceFileBytes is probably a short sequence of state, write, move and cleanup, and I expect it to satisfy the new rows as it stands, because each expectation comes from the header's contract and the fake's behaviour.

@@ -5,14 +5,16 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 namespace qv {
 namespace {
 
-// The step of FakeFiles that fails; None lets each step succeed.
-enum class Fault { None, State, Write, Move };
+// The step of FakeFiles that fails; None lets each step succeed. Create and Write both fail
+// WriteNew: Create before the file is there, Write part-way through its bytes.
+enum class Fault { None, State, Create, Write, Move };
 
-// Files in memory; the fault's step fails, a write after half of its bytes.
+// Files in memory; the fault's step fails, a Write fault after half of the bytes.
 struct FakeFiles : FileOperations {
     struct File {
         std::string bytes;
@@ -21,6 +23,8 @@
     };
     std::map<std::string, File> files;
     Fault fault = Fault::None;
+    // The paths given to WriteNew, in order, whether or not the write succeeded.
+    std::vector<std::string> written;
 
     // A State fault gives no answer at all; a path not in the map gives a default FileState; a
     // present file reports true, its read-only flag and its attributes, in that order.
@@ -30,9 +34,12 @@
         if (f == files.end()) return FileState{};
         return FileState{true, f->second.readOnly, f->second.attributes};
     }
-    // Creates or overwrites the entry, not read-only, even when the write fails, so a failed write
-    // leaves half the bytes behind for ReplaceFileBytes to remove.
+    // A Create fault leaves the files as they were. Otherwise creates or overwrites the entry, not
+    // read-only, even when the write fails, so a Write fault leaves half the bytes behind for
+    // ReplaceFileBytes to remove.
     bool WriteNew(const std::string& path, const std::string& bytes, std::uint32_t attributes) override {
+        written.push_back(path);
+        if (fault == Fault::Create) return false;
         File& f = files[path] = File{"", attributes, false};
         f.bytes = fault == Fault::Write ? bytes.substr(0, bytes.size() / 2) : bytes;
         return fault != Fault::Write;
@@ -51,6 +58,15 @@
 const std::string kPath = "C:\\zantho_temp\\Quorvale.ini";
 const std::string kOld = "[Settings]\r\nWidth=1024\r\n";
 const std::string kNew = "[Settings]\r\nWidth=3840\r\nHeight=2160\r\n";
+// What an earlier replacement, cut off by a power cut, left beside the file.
+const std::string kLeftover = "[Settings]\r\nWidth=2560\r\nHei";
+
+TEST(FileReplacement, TheFileBesideHasAnotherNameInTheSameFolder) {
+    const std::string beside = BesidePath(kPath);
+    EXPECT_NE(beside, kPath);
+    // The same folder, so that the move stays on one volume and can be a single step.
+    EXPECT_EQ(beside.substr(0, beside.rfind('\\') + 1), kPath.substr(0, kPath.rfind('\\') + 1));
+}
 
 TEST(FileReplacement, TheFileIsEitherWhollyNewOrWhollyOld) {
     struct Case {
@@ -58,6 +74,7 @@
         bool exists, readOnly;
         Fault fault;
         bool replaced;
+        bool leftover = false;  // kLeftover lies beside the file at the start
     } cases[] = {
         {"an existing file", true, false, Fault::None, true},
         {"a missing file", false, false, Fault::None, true},
@@ -66,15 +83,27 @@
         {"a write that stops part-way", true, false, Fault::Write, false},
         {"a write part-way with no file yet", false, false, Fault::Write, false},
         {"a move that fails", true, false, Fault::Move, false},
+        {"a move that fails with no file yet", false, false, Fault::Move, false},
+        {"a new file that cannot be created", true, false, Fault::Create, false},
+        {"a new file that cannot be created with no file yet", false, false, Fault::Create, false},
+        {"a leftover beside an existing file", true, false, Fault::None, true, true},
+        {"a leftover beside a missing file", false, false, Fault::None, true, true},
+        {"a leftover and a write that stops part-way", true, false, Fault::Write, false, true},
+        {"a leftover and a write part-way with no file yet", false, false, Fault::Write, false, true},
+        {"a leftover and a move that fails", true, false, Fault::Move, false, true},
     };
     for (const Case& c : cases) {
         FakeFiles fake;
         const std::uint32_t attributes = 0x22;  // hidden, archive
         if (c.exists) fake.files[kPath] = {kOld, attributes, c.readOnly};
+        if (c.leftover) fake.files[BesidePath(kPath)] = {kLeftover, 0, false};
         fake.fault = c.fault;
         EXPECT_EQ(ReplaceFileBytes(fake, kPath, kNew), c.replaced) << c.what;
-        // One entry where a file existed or the write succeeded, none otherwise, so a leftover
-        // temporary or half-written file shows as one entry too many.
+        // The file itself is never written to, only the one beside it.
+        for (const std::string& path : fake.written) EXPECT_EQ(path, BesidePath(kPath)) << c.what;
+        // One entry where a file existed or the replacement succeeded, none otherwise, so a
+        // temporary or half-written file, from this replacement or an earlier one, shows as one
+        // entry too many.
         EXPECT_EQ(fake.files.size(), c.exists || c.replaced ? 1u : 0u) << c.what << ": a file left beside it";
         if (!c.exists && !c.replaced) continue;
         const FakeFiles::File& file = fake.files[kPath];
